The shape checks in check_covariances and regression_shape spell out the same error texts and the same squareness test several times. Shared message constants for two of those texts exist, but check_covariances repeats both as literals. A rewording in one place would silently leave the checks for 'sigma', 'xx' and 'xy' telling users different things about the same mistake. Keep each of the shape texts that these two functions share in one place, and the squareness test too. Every call must behave as it does today: same messages, same argument names, same order of checks.

check_covariances and regression_shape report the same kinds of mistake: a row count that does not match, a column count that does not match, an array that is not square, and an argument that has to be univariate. The wording for these is only half shared. rows_message and univariate_message exist as constants, but they are declared after check_covariances, just above regression_shape, so check_covariances cannot refer to them and writes the same sentences as literals.

Counting the copies shows how far this goes. The row text appears three times: twice in check_covariances, for the vector form and the array form, and once as rows_message. The univariate text appears in check_covariances and again as univariate_message. The text about equal column counts has no constant and is a literal in both functions. The squareness test, condition and message together, is written three times: once for "sigma" and twice for "xx".

None of this gives a wrong result today, because the copies agree. The risk lies in the next change of wording. Someone who rewords rows_message would reasonably expect every row mismatch to follow, yet the two checks on "sigma" would keep the old sentence. These strings reach R users as error messages, so such a difference would be visible to them.

The root of it is placement, so I move the unnamed namespace to the top of namespace plomvex, ahead of every function in it. Both functions can then use the constants. I add columns_message beside the other two, in the same form with two '%s' slots. Internal linkage stays, so nothing new is exposed outside this source file and the header needs no change.

The squareness test differs from the other three, because its condition is repeated along with its text. It always compares the first extent with the second and names one argument. A small helper, check_square, taking the extents pointer and the argument name, covers all three uses. The row and column comparisons, by contrast, take their operands from different places: sigma.size() in one case, extents[2] in another, and xy_extents[2] in a third. For those I share only the text and leave each comparison where it is, since a helper would mostly pass two integers and two names along.

A tempting larger step is one function that checks rows, columns and squareness for any cube. I reject it because the two functions run these tests in different orders. For "sigma" the order is rows, then columns, then squareness. In the branch of regression_shape that takes two arrays, squareness of "xx" comes first, followed by rows and then columns. The first failing test decides the message, so a common order would change what some bad calls report. With small shared pieces, each function keeps its own sequence.

Take a concrete case for check_covariances: sigma has extents (3, 2, 250), n_rows is 250 and n is 2. Under the present lines, extents[2] equals 250 and extents[1] equals 2, so the first two tests pass. Then 3 differs from 2 and the call stops with "dimensions of 'sigma' must be square". Under the new lines the same two comparisons pass, check_square receives the same extents with the name "sigma", and the formatted message is identical.

For the order in regression_shape, take xx with extents (3, 2, 250) and xy with extents (2, 1, 200). Both the row counts and the squareness are wrong here. Today the squareness test runs first and the call stops with "dimensions of 'xx' must be square". With check_square in the same position the result is the same, and the row mismatch between 200 and 250 is still not reached. If I had adopted the order used for sigma, this call would complain about rows instead.

The one-regressor path needs the same care. There, xx_extents[1] is compared with 1 before the squareness test, so extents (2, 2, 250) give the univariate message naming "xx" and "xy", while (2, 1, 250) pass that comparison and fail as not square. check_square replaces only the second test, after the univariate one, so both outcomes stay. The check_n_cols(n) call that closes the array checks for sigma also keeps its place after the squareness test.

The callers in routines.cpp pass sigma, n_rows and n to check_covariances, and xx and xy to regression_shape; neither signature changes. A test worth having would pin the full message for each failing shape, including the inputs above where two things are wrong at once, because those are the ones that would expose a reordered check. It should also cover the vector form of sigma with n equal to 2, which must still give the univariate message naming "mu" and "sigma", before the length of sigma is compared with n_rows.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace plomvex {
+
+namespace {
+
+// Shape messages used by more than one check; each names two arguments.
+const char* const rows_message =
+    "number of rows in '%s' must equal the number of rows in '%s'";
+const char* const columns_message =
+    "number of columns in '%s' must equal the number of columns in '%s'";
+const char* const univariate_message =
+    "number of columns in '%s' must be one for univariate '%s'";
+
+// Stops unless the first two extents of a cube are equal.
+void check_square(const int* extents, const char* name) {
+  if (extents[0] != extents[1]) {
+    Rcpp::stop("dimensions of '%s' must be square", name);
+  }
+}
+
+}  // namespace
 
 void check_cube(SEXP const& dim, const char* name) {
   if (Rf_isNull(dim) || Rf_length(dim) != 3) {
@@ -65,42 +84,19 @@
 void check_covariances(const Rcpp::NumericVector& sigma, int n_rows, int n) {
   SEXP dim = Rf_getAttrib(sigma, R_DimSymbol);
   if (Rf_isNull(dim)) {
-    if (n != 1) {
-      Rcpp::stop("number of columns in '%s' must be one for univariate '%s'",
-                 "mu", "sigma");
-    }
-    if (sigma.size() != n_rows) {
-      Rcpp::stop("number of rows in '%s' must equal the number of rows in '%s'",
-                 "mu", "sigma");
-    }
+    if (n != 1) Rcpp::stop(univariate_message, "mu", "sigma");
+    if (sigma.size() != n_rows) Rcpp::stop(rows_message, "mu", "sigma");
     return;
   }
   check_cube(dim, "sigma");
   const int* extents = INTEGER(dim);  // R stores every dim as integers
-  if (extents[2] != n_rows) {
-    Rcpp::stop("number of rows in '%s' must equal the number of rows in '%s'",
-               "mu", "sigma");
-  }
+  if (extents[2] != n_rows) Rcpp::stop(rows_message, "mu", "sigma");
   // Once this and the squareness test pass, the array holds n * n values for each of the n_rows
   // rows.
-  if (extents[1] != n) {
-    Rcpp::stop("number of columns in '%s' must equal the number of columns in '%s'",
-               "mu", "sigma");
-  }
-  if (extents[0] != extents[1]) {
-    Rcpp::stop("dimensions of '%s' must be square", "sigma");
-  }
+  if (extents[1] != n) Rcpp::stop(columns_message, "mu", "sigma");
+  check_square(extents, "sigma");
   check_n_cols(n);
 }
-
-namespace {
-
-const char* const rows_message =
-    "number of rows in '%s' must equal the number of rows in '%s'";
-const char* const univariate_message =
-    "number of columns in '%s' must be one for univariate '%s'";
-
-}  // namespace
 
 std::pair<int, int> regression_shape(const Rcpp::NumericVector& xx,
                                      const Rcpp::NumericVector& xy) {
@@ -116,14 +112,9 @@
     const int* xy_extents = INTEGER(xy_dim);
     const int n_rows = xx_extents[2];
     const int n = xx_extents[1];
-    if (xx_extents[0] != xx_extents[1]) {
-      Rcpp::stop("dimensions of '%s' must be square", "xx");
-    }
+    check_square(xx_extents, "xx");
     if (xy_extents[2] != n_rows) Rcpp::stop(rows_message, "xy", "xx");
-    if (xy_extents[0] != n) {
-      Rcpp::stop("number of columns in '%s' must equal the number of columns in '%s'",
-                 "xy", "xx");
-    }
+    if (xy_extents[0] != n) Rcpp::stop(columns_message, "xy", "xx");
     if (xy_extents[1] != 1) Rcpp::stop(univariate_message, "xy", "y");
     check_n_cols(n);
     return {n_rows, n};
@@ -140,9 +131,7 @@
     const int* xx_extents = INTEGER(xx_dim);
     n_rows = xx_extents[2];
     if (xx_extents[1] != 1) Rcpp::stop(univariate_message, "xx", "xy");
-    if (xx_extents[0] != xx_extents[1]) {
-      Rcpp::stop("dimensions of '%s' must be square", "xx");
-    }
+    check_square(xx_extents, "xx");
   }
   if (Rf_isNull(xy_dim)) {
     if (xy.size() != n_rows) Rcpp::stop(rows_message, "xy", "xx");
